The free-space check before extraction compares the sum of the entries' declared sizes with the bytes available. File systems commonly store file data in whole blocks, so an archive of many small files can pass the check and then run out of space partway, leaving a half-filled destination. The check should count the blocks the files will occupy and refuse such an archive up front as a no-space failure of the whole archive, with a text giving the block-rounded need. A very large reported block size, as on some network mounts, must not cause absurd estimates. Archives whose declared bytes alone exceed the free space keep today's message.

FitsInFreeSpace adds up uncompressedSize over the entries that are not folders and returns true when that sum is at most what FreeSpaceFor reports. The sum is a count of content bytes, while the free figure is f_bavail times f_frsize, so it is a count of free blocks expressed in bytes. The two sides only mean the same thing when each file happens to fill its last block exactly.

The difference is largest for archives of many small files. Take 1000 files of 100 bytes each, a block size of 4096 and 1048576 bytes free, which is 256 blocks. The present comparison sees 100000 against 1048576 and lets the extraction start. The files need 1000 blocks, so the disk is full after roughly a quarter of them. The remaining entries then probably fail one by one with system errors, and the destination is left partly filled. That is the outcome this check exists to prevent, because ExtractArchive promises its callers that nothing is written when the archive does not fit.

The fix is to account for the unused tail of each file's last block. I keep the existing declared sum as it is and add a second total, padding, next to it. For a size that is not a multiple of the allocation unit, padding grows by the unit minus the remainder. For an exact multiple, and therefore for an empty file, it grows by nothing. With the example above, each file contributes 3996 bytes of padding, which gives 3996000 in total. The remaining room after the declared bytes is 948576, so the archive is refused with "archive needs 4096000 bytes in whole blocks, 1048576 free".

Keeping padding separate, instead of rounding each size before adding it, has two advantages. The overflow check on the declared sum stays untouched, so sizes that wrap are still caught by the same __builtin_add_overflow call. The padding itself stays below 4096 bytes per entry, so it cannot realistically overflow 64 bits. The comparison is written as padding against available minus declared, and it is evaluated only once declared is known to fit, so the subtraction cannot wrap either.

The block size has to come from the same statvfs call as the free byte count, and FreeSpaceFor returns only the bytes. Its signature is public, so I leave it alone and move its body into an internal QuerySpace that returns both values in a small struct. FreeSpaceFor then just returns the freeBytes member. The walk up to the nearest existing parent is the same, and a failed absolute, a failed statvfs or an overflowing product still yields -1. A second statvfs call inside FitsInFreeSpace would also work, but it would duplicate the parent search and could read a different moment.

The reported f_frsize cannot be trusted without a limit. Network file systems may report their transfer size there, and 1 MiB is a common value. Rounding each 100-byte file up to 1 MiB would claim about 1 GB for the example archive and refuse extractions that work fine today. I therefore limit the unit to 4096, which is the usual block size of local file systems. On a file system with larger real blocks the estimate stays too low, but it is still closer than the plain byte sum. The lower limit of 1 protects the modulo from a file system that reports a fragment size of 0.

The order of the decisions matters for what callers see. An overflowing sum is still refused even when the free space is unknown, and an unknown free space otherwise still lets the extraction proceed. When the declared bytes alone exceed the free space, the detail keeps its present wording and number. The new wording appears only when the bytes fit and the blocks do not. The cause code and the kWholeArchive index are the same in all of these cases, so code that switches on the cause needs no change.

There is a cost at the margin. A file system that packs small files together may need less than the estimate, and extracting over an older copy of the same files may free space along the way. An archive in that narrow band is now refused where it might have succeeded. I accept this, since the present check already ignores replaced files, and a clean refusal is easier to handle than a partial tree. The updater, for example, simply tests the boolean result.

Folder entries stay out of both totals. What a directory occupies varies too much between file systems to put a number on it here, so the estimate covers file data only.

A test should pin the boundary on a small file system of known size, such as a tmpfs mount. Many one-byte files whose blocks exceed the free space should give one whole-archive failure with kNoSpaceCause and leave no file behind. A file whose size is an exact multiple of the block size, for example 8192 bytes with 8192 free, should still pass the check, because its padding is 0.

@@ -19,6 +19,11 @@
 // Output chunk: large enough to keep system calls few, small enough to stay
 // in the processor cache while the CRC-32 is computed over it.
 constexpr std::size_t kExtractBufferSize = 256 * 1024;
+
+// Largest allocation unit the free-space check assumes. Network file systems
+// may report their transfer size (1 MiB, say) as the block size, which says
+// nothing about what a small file occupies.
+constexpr unsigned long long kMaxAllocationUnit = 4096;
 
 void Report(std::vector<ZipEntryFailure>* failures, std::size_t index, std::string name, int cause,
             std::string detail) {
@@ -42,23 +47,54 @@
     return false;
 }
 
+struct DestinationSpace {
+    long long freeBytes = -1;               // -1 when unknown
+    unsigned long long allocationUnit = 1;  // file data is stored in multiples of this
+};
+
+// Asks the file system that holds `folder` or its nearest existing parent.
+DestinationSpace QuerySpace(const std::filesystem::path& folder) {
+    DestinationSpace space;
+    std::error_code ec;
+    std::filesystem::path probe = std::filesystem::absolute(folder, ec);
+    if (ec) return space;
+    while (!std::filesystem::exists(probe, ec) && probe.has_parent_path() &&
+           probe.parent_path() != probe)
+        probe = probe.parent_path();
+    struct statvfs fs {};
+    if (::statvfs(probe.c_str(), &fs) != 0) return space;
+    long long bytes = 0;
+    if (!__builtin_mul_overflow(fs.f_bavail, fs.f_frsize, &bytes)) space.freeBytes = bytes;
+    space.allocationUnit = std::clamp<unsigned long long>(fs.f_frsize, 1, kMaxAllocationUnit);
+    return space;
+}
+
 bool FitsInFreeSpace(const CZipArchive& zip, const std::filesystem::path& folder,
                      std::vector<ZipEntryFailure>* failures) {
     // Declared sizes are the archive's word: summed with overflow checks, so
     // entries of 2^63 bytes each cannot wrap round to a small total.
     unsigned long long declared = 0;
+    unsigned long long padding = 0;  // unused tails of the files' last blocks
     bool overflowed = false;
+    const DestinationSpace space = QuerySpace(folder);
     for (std::size_t i = 0; i < zip.GetCount() && !overflowed; ++i) {
         const CFileHeader& header = zip.GetFileInfo(i);
-        if (!header.IsFolder())
-            overflowed = __builtin_add_overflow(declared, header.uncompressedSize, &declared);
+        if (header.IsFolder()) continue;
+        overflowed = __builtin_add_overflow(declared, header.uncompressedSize, &declared);
+        const unsigned long long tail = header.uncompressedSize % space.allocationUnit;
+        if (tail != 0) padding += space.allocationUnit - tail;
     }
-    long long free = FreeSpaceFor(folder);
-    if (!overflowed && (free < 0 || declared <= static_cast<unsigned long long>(free))) return true;
+    if (!overflowed && space.freeBytes < 0) return true;
+    const auto available = static_cast<unsigned long long>(space.freeBytes);
+    const bool bytesFit = !overflowed && declared <= available;
+    if (bytesFit && padding <= available - declared) return true;
+    std::string detail = "archive declares more bytes than can be counted";
+    if (!overflowed)
+        detail = "archive needs " + std::to_string(bytesFit ? declared + padding : declared) +
+                 (bytesFit ? " bytes in whole blocks, " : " bytes, ") +
+                 std::to_string(space.freeBytes) + " free";
     Report(failures, ZipEntryFailure::kWholeArchive, {}, CZipException::kNoSpaceCause,
-           overflowed ? std::string("archive declares more bytes than can be counted")
-                      : "archive needs " + std::to_string(declared) + " bytes, " +
-                            std::to_string(free) + " free");
+           std::move(detail));
     return false;
 }
 
@@ -92,17 +128,7 @@
 }  // namespace
 
 long long FreeSpaceFor(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::path probe = std::filesystem::absolute(folder, ec);
-    if (ec) return -1;
-    while (!std::filesystem::exists(probe, ec) && probe.has_parent_path() &&
-           probe.parent_path() != probe)
-        probe = probe.parent_path();
-    struct statvfs fs {};
-    if (::statvfs(probe.c_str(), &fs) != 0) return -1;
-    long long bytes = 0;
-    if (__builtin_mul_overflow(fs.f_bavail, fs.f_frsize, &bytes)) return -1;
-    return bytes;
+    return QuerySpace(folder).freeBytes;
 }
 
 bool ExtractArchive(const std::filesystem::path& archivePath,
